The entry content tests look at content through `File::map` alone. `File` also offers `read`, which copies a range into the caller's buffer and should return false whenever `map` would give nothing. No test here calls it, so a wrong offset, a wrong bound or a write past the requested length would go unnoticed.

Please cover `read` for stored and inflated content: ordinary ranges, the edges of the content, and ranges that must be refused. Also cover a stored entry placed past the end of the archive, the packed bytes that `locate` names, and content that outlives its archive.

`File` gives a caller two ways to get at bytes. `map` returns a shared range that keeps its memory alive, and `read` copies a range into a buffer that the caller supplies. The tests for stored and inflated content use only the first way. Even `read_all`, the helper that fetches a whole entry, maps the content at once. The copying path therefore has no check here at all, although it takes the same offset and length and is bound by the same limits.

That matters because `read` is virtual and has a body of its own. A `File` that is a window onto the archive probably either inherits the general version or forwards to the archive file with its own offset added, and I would not assume which. In both cases a mistake in the offset or the bound would sit in code that the `map` checks never run. The contract in the declaration is clear enough to test against: `read` copies the bytes from `offset` up to `offset + length`, and it returns false when `map` would give nothing.

I want one small helper, `read_range`, that turns a call of `read` into a value that an assertion can compare. It returns a `std::optional<std::string>`, where an empty optional means that the range was refused. An empty string on its own could not carry that meaning, because an empty range exactly at the end of the content is valid and also has no bytes. The optional keeps those two answers apart, just as `map` does with a null pointer and an empty range.

The helper also has to watch for something that `map` cannot get wrong, namely writing too much. It allocates eight bytes more than the requested length, fills the whole buffer with 0xA5, and checks after a successful `read` that those last eight bytes are unchanged. They are real elements of the vector, so a short overrun shows up as a failed comparison rather than as undefined behaviour. I do not check the buffer after a refusal, because the declaration promises nothing about its contents in that case.

For the ranges themselves I prefer a table in a test of its own to more assertions in the `map` test. Each row has a label, an offset, a length and the expected optional, and the same rows run for stored and for zlib content. Writing the expected bytes into the table is also better than comparing `read` with `map` at run time. If both shared one wrong offset, they would agree with each other and still be wrong, whereas a comparison with the original text catches that.

Two rows show how this works with content of 1000 bytes. Offset 10 with length 20 must give `text.substr(10, 20)`. If `read` copied 21 bytes instead, the first guard byte would hold a content byte in place of 0xA5, and the helper would report it. Offset 0xFFFFFFFFFFFFFFFF with length 2 adds up to 1 in 64 bits, so a bound that only compares the sum with 1000 would accept the range. The row expects an empty optional, so accepting that range would fail the test. As things stand, neither mistake in `read` would fail a test here.

The other rows sit on the edges. The last byte, at offset 999 with length 1, is accepted, while offset 1000 with length 1 is refused. Offset 1 with length 1000 is refused too, because it ends one byte too far. Offset 1000 with length 0 succeeds with no bytes, but offset 1001 with length 0 is refused even though it asks for nothing.

A stored entry whose data offset is 1 GiB needs its own lines. Such an entry opens and reports its size of 10, and the absence of its bytes appears only when someone asks for them. Copying is another way of asking, so `read` must refuse both the full ten bytes and a single byte, like the `map` calls beside it. The comment above that test says that the missing bytes show only when a range is mapped. It has to mention copying as well, or it would no longer describe what the test checks.

The test for `locate` maps the packed bytes from the archive file and compares them with the encoded form. A tool may just as well copy those bytes with `read`, so I add the same comparison through the helper, using the offset and packed size from `where`. This also runs `read` on the archive file itself, not only on an entry's content.

Finally, content must remain usable after the archive has been released. The existing check reads everything through `read_all` after `archive.reset()`. I add a copied range of 2000 bytes from offset 100 at the same point, for the stored and the gzip case, so a `read` that depended on the archive object would have a test that runs it in that state. No present check has to change its expectation for any of this.

@@ -32,6 +32,19 @@
     for (std::size_t i = 0; i < n; ++i)
         s.push_back(static_cast<char>('a' + (i * 7 + i / 13) % 26));
     return s;
+}
+
+// The bytes that File::read copies for a range, or an empty optional when it refuses the range.
+std::optional<std::string> read_range(File& file, std::uint64_t offset, std::uint32_t length)
+{
+    // The guard bytes lie past the requested length, where read must not write.
+    constexpr std::size_t guard = 8;
+    byte_buffer out(length + guard, 0xA5);
+    if (!file.read(offset, length, out.data()))
+        return std::nullopt;
+    EXPECT_EQ(byte_buffer(out.begin() + length, out.end()), byte_buffer(guard, 0xA5))
+        << "read wrote past " << length << " bytes from offset " << offset;
+    return std::string(out.begin(), out.begin() + length);
 }
 
 class Content : public testing::TestWithParam<unsigned> {
@@ -187,9 +200,41 @@
     }
 }
 
+// read copies a range where map shares it, and must accept and refuse the same ranges.
+TEST_P(Content, ReadCopiesTheRangesThatMapGives)
+{
+    const std::string text = pattern(1000);
+    const std::uint32_t n = 1000;
+    struct Case {
+        const char* label;
+        std::uint64_t offset;
+        std::uint32_t length;
+        std::optional<std::string> expected; // empty for a refused range
+    };
+    const Case cases[] = {
+        {"whole content", 0, n, text},
+        {"middle", 10, 20, text.substr(10, 20)},
+        {"last byte", n - 1, 1, text.substr(n - 1, 1)},
+        {"empty range at the end", n, 0, std::string()},
+        {"one byte at the end", n, 1, std::nullopt},
+        {"ends one byte past the content", 1, n, std::nullopt},
+        {"offset and length wrap round", 0xFFFFFFFFFFFFFFFFull, 2, std::nullopt},
+        {"empty range beyond the end", n + 1, 0, std::nullopt},
+    };
+    for (Storage storage : {Storage::stored, Storage::zlib}) {
+        auto archive = one_file({.name = "f", .content = sga_test::to_bytes(text),
+                                 .storage = storage});
+        std::shared_ptr<File> content = archive->open_file(the_file(*archive));
+        ASSERT_TRUE(content);
+        for (const Case& c : cases)
+            EXPECT_EQ(read_range(*content, c.offset, c.length), c.expected)
+                << c.label << ", storage " << static_cast<int>(storage);
+    }
+}
+
 // A stored entry needs no decoding, so its bad position does not stop it from opening. The size
-// still comes from the record, and the missing bytes show only when a range is mapped. A
-// compressed entry placed the same way gives the decompression error instead.
+// still comes from the record, and the missing bytes show only when a range is mapped or copied.
+// A compressed entry placed the same way gives the decompression error instead.
 TEST_P(Content, StoredEntryPastTheEndOpensButMapsNothing)
 {
     auto archive = one_file({.name = "f", .content = byte_buffer(10, 7), .data_offset = 1u << 30});
@@ -198,6 +243,8 @@
     EXPECT_EQ(content->size(), 10u);
     EXPECT_FALSE(content->map(0, 10));
     EXPECT_FALSE(content->map(0, 1));
+    EXPECT_FALSE(read_range(*content, 0, 10));
+    EXPECT_FALSE(read_range(*content, 0, 1));
 }
 
 TEST_P(Content, NonFilesHaveNoContent)
@@ -242,6 +289,9 @@
         const shared_bytes bytes = archive->archive_file()->map(where->offset, where->packed_size);
         ASSERT_TRUE(bytes);
         EXPECT_EQ(byte_buffer(bytes->begin, bytes->end), packed);
+        // Copying the packed bytes instead of mapping them must give the same ones.
+        EXPECT_EQ(read_range(*archive->archive_file(), where->offset, where->packed_size),
+                  std::string(packed.begin(), packed.end()));
 
         for (const void* item : {static_cast<const void*>(nullptr), entry, corrupt_item})
             EXPECT_FALSE(archive->locate(item));
@@ -277,6 +327,8 @@
         // everything it needs by itself.
         archive.reset();
         EXPECT_EQ(read_all(*content), text);
+        // read_all maps the content; a copied range must not need the archive either.
+        EXPECT_EQ(read_range(*content, 100, 2000), text.substr(100, 2000));
     }
 }
 
